Each broken-settings case in the ad settings tests works in a temporary directory whose name comes only from the GoogleTest random seed and the case name. Two runs of the test program on one machine, for example from two build trees, can therefore share that directory. One run may then delete or overwrite the file that the other is about to load, so a case can fail for no fault of the loader. Every case should work in a directory that belongs to its own run, remove only that one, and fail clearly if it cannot get one.

The fixture BrokenSettingsTest builds m_Dir from temp_directory_path(), the prefix "mm_ads_settings_", the value of random_seed() and the case name. It only computes this path. The directory comes into being later, when the test body calls create_directories(m_Dir / "Ads"), and the destructor calls remove_all on m_Dir. Nothing along the way asks whether the directory is already in use.

The cause of the problem is the choice of random_seed() as the part that is meant to separate runs. GoogleTest has that number for shuffling the test order, and without shuffling it is probably just 0. Even when it is a real seed, two runs can be given the same one. It identifies an ordering and not a process, so it cannot guarantee that a path is free. The case name separates the cases within one run, but it is identical in every run.

Take the case ShortKey with a seed of 0. The present constructor gives the directory name mm_ads_settings_0ShortKey, and a second run with the same seed gives exactly the same name. Both runs call create_directories, which accepts a directory that already exists, so neither notices the other. If the first run finishes while the second is between writing its file and loading it, the first run's destructor deletes the file of the second. The loader then reports a missing file, and that message probably does not name the entry under test, so the case fails although the loader is correct. The deletion can also come just before the write, and the unnamed std::ofstream would then fail to open without any sign.

A better number in the name would make a collision rarer, but the code would still assume that the path is free. The filesystem can answer that question directly: std::filesystem::create_directory returns true only when it made the directory, and false when the directory was already there. I therefore let the fixture claim its directory through a small helper, ClaimTempDirectory, which tries a name with a number from std::random_device and keeps it only if create_directory returns true. The random number merely keeps retries rare, and exclusivity comes from the return value. This also holds where std::random_device yields a repeatable sequence, because a taken name just leads to the next number. A process id would be another way to tell runs apart, but the standard library has no portable call for it, and a directory left behind by a crashed run could still carry the same id.

With the helper, two simultaneous runs of ShortKey might get mm_ads_settings_ShortKey_1804289383 and mm_ads_settings_ShortKey_846930886. If both happened to draw 1804289383, the run that came second would see false from create_directory and draw again. Each destructor then removes only the directory that its own fixture made.

The retries need a bound, so that an odd environment cannot keep the test program in an endless loop. After 100 taken names the helper returns an empty path, and that result needs care. An empty m_Dir joined with "Ads" would be a relative path, so the body would write into the current working directory. A fatal assertion in the constructor is not possible, because ASSERT macros need a function that returns void. I put the check in SetUp instead, where a fatal failure keeps GoogleTest from running the body. The destructor skips an empty path, since there is nothing of its own to remove. Any other filesystem error, such as a temporary folder without write permission, still throws, as the present calls do.

In the test body, the claimed directory already exists and must be empty, so only the Ads folder inside it remains to be made. I use create_directory there as well and assert that it returns true. For a fresh claim that always holds, and if it ever did not, the case would stop at the real cause before loading a file from somewhere else.

The collision itself depends on timing, so I do not want a test that starts two processes and hopes for an unlucky moment. The property behind it can be tested within one process: two claims with the same name must give two different directories, and removing the first must leave the second in place. I compare the paths as strings, because std::filesystem::path is a container of paths, and some GoogleTest versions print such recursive types badly when a comparison fails.

Two comments have to follow the behaviour. The one on the tests says that the fixture names and removes the directory while the body creates it, but the fixture now creates it too. The one on BrokenCase says that the name must be unique partly because of the directory, whereas from now on only the test name needs that. The names of the cases and their values stay as they are. The additional headers are random for std::random_device and string, because the file already uses std::string and std::to_string without including it.

@@ -8,14 +8,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace mightmaze {
 namespace {
 
 // Loads ad settings through LoadAdsSettings from two kinds of content root: the shipped directory,
 // and a temporary one holding a copy of the shipped file with a single entry overwritten. Because
-// the rest of the copy is unchanged, a refusal can be put down to that entry. The fixture names
-// and removes the temporary directory, while the test body creates and fills it.
+// the rest of the copy is unchanged, a refusal can be put down to that entry. The fixture creates
+// and removes the temporary directory, which no other run of the tests shares, while the test body
+// fills it.
 TEST(AdsSettingsTest, TheShippedSettingsAreUsable) {
     const auto settings = LoadAdsSettings(engine::Resources(MM_CONTENT_DIR));
     ASSERT_TRUE(settings.ok()) << settings.error();
@@ -24,22 +27,54 @@
     EXPECT_FALSE(settings->isShowMRECWhenIntersFailed);
 }
 
-// The name goes into both the test name and the directory name, so it must be unique. The value is
-// JSON, so a case can have the wrong type as well as bad text.
+// The name goes into the test name, so it must be unique. It is also part of the directory name, but
+// only to show which case a directory belongs to. The value is JSON, so a case can have the wrong
+// type as well as bad text.
 struct BrokenCase {
     const char* name;
     const char* entry;
     nlohmann::json value;
 };
 
+// Creates a new directory under the temporary folder and returns its path, or an empty path when
+// every name tried was taken. create_directory returns false for a directory that is already there,
+// so two runs never get the same one; the random number only keeps retries rare.
+std::filesystem::path ClaimTempDirectory(const std::string& name) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() /
+            ("mm_ads_settings_" + name + "_" + std::to_string(random()));
+        if (std::filesystem::create_directory(dir)) {
+            return dir;
+        }
+    }
+    return {};
+}
+
+// Two runs of one case at the same time claim with the same name.
+TEST(ClaimTempDirectoryTest, ClaimsWithTheSameNameAreSeparate) {
+    const std::filesystem::path first = ClaimTempDirectory("SameCase");
+    const std::filesystem::path second = ClaimTempDirectory("SameCase");
+    // Compared as strings, since some GoogleTest versions cannot print a path.
+    EXPECT_NE(first.string(), second.string());
+    std::filesystem::remove_all(first);
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    std::filesystem::remove_all(second);
+}
+
 class BrokenSettingsTest : public ::testing::TestWithParam<BrokenCase> {
 protected:
-    BrokenSettingsTest()
-        : m_Dir(std::filesystem::temp_directory_path() /
-                ("mm_ads_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 GetParam().name)) {}
-    // Runs after a failed ASSERT too, and remove_all accepts a path that was never created.
-    ~BrokenSettingsTest() override { std::filesystem::remove_all(m_Dir); }
+    BrokenSettingsTest() : m_Dir(ClaimTempDirectory(GetParam().name)) {}
+    // Runs after a failed ASSERT too.
+    ~BrokenSettingsTest() override {
+        if (!m_Dir.empty()) {
+            std::filesystem::remove_all(m_Dir);
+        }
+    }
+
+    // A failure here skips the test body, which would otherwise write to the working directory.
+    void SetUp() override { ASSERT_FALSE(m_Dir.empty()) << "no free temporary directory"; }
 
     std::filesystem::path m_Dir;
 };
@@ -49,7 +84,7 @@
     std::ifstream shipped(std::filesystem::path(MM_CONTENT_DIR) / "Ads" / "AdsSettings.json");
     nlohmann::json settings = nlohmann::json::parse(shipped);
     settings[test.entry] = test.value;
-    std::filesystem::create_directories(m_Dir / "Ads");
+    ASSERT_TRUE(std::filesystem::create_directory(m_Dir / "Ads"));
     // The unnamed stream closes at the end of this statement, so the whole text is on disk before
     // the loader reads it.
     std::ofstream(m_Dir / "Ads" / "AdsSettings.json") << settings.dump();
